Opening an entry for a change and only judging it are meant to apply one rule, but each works out on its own whether the name is a link, what the link leads to and whether it may be followed. A later correction to one can easily miss the other, and a simulation would then promise something that the real run does not do. The opening loop also mixes looking, judging, opening and re-checking, which makes it hard to review. I want the judgement to exist once and the opening to read as distinct steps, with results, errno values and retries unchanged for callers.

The header describes JudgeEntryForChange as the same judgement as OpenEntryForChange without keeping the entry open. In the present code that sameness rests on two copies. Both functions call fstatat with AT_SYMLINK_NOFOLLOW, test S_ISLNK, call fstat on the folder, call fstatat again with flags 0 for the target, and pass the three results to MayFollowForChange. Nothing ties the two sequences together except that they happen to be written alike.

This matters because the two functions serve two halves of one promise. The rename simulation asks JudgeEntryForChange about a subfolder, while the rename run opens subfolders for real, and that path probably ends in OpenEntryForChange. If someone adjusts how a link is looked at in only one of them, the simulation and the run can give different answers for the same name. A user who trusts the simulation would then be surprised by the run.

The second problem is the shape of the loop in OpenEntryForChange. One loop body looks at the name, opens a plain entry, leaves early through a continue whose comment has to explain two different outcomes, judges a link, opens through it, and checks afterwards that nothing was swapped. A reader has to keep in mind which failures return at once and which ones go round again. That distinction is the most delicate part of the function, and it is spread over several branches.

I therefore separate the work into two steps. LookAtEntry looks and judges but opens nothing. OpenLooked makes one attempt at opening what a look allowed. The loop then only sequences them: look, return on failure or on another user's link, open, and go round again if the name was swapped. JudgeEntryForChange becomes a single question put to LookAtEntry.

The look has to return more than a verdict, because the link branch later compares the opened file with the judged target and the current name with the judged link. So TLook carries a TFound together with the entry and target stat structures. The folder's stat is needed only for the judgement and stays local to LookAtEntry.

I considered having LookAtEntry return a TReach, since that enum already has an OthersLink value. It does not fit well. TReach::Opened would have to describe something that is not open yet, and it could not tell a plain entry from a link that may be followed, although those two are opened with different flags. A small enum private to this source keeps these meanings apart and leaves the header alone.

I also considered implementing JudgeEntryForChange by calling OpenEntryForChange and discarding the descriptor. That would share the code, but it would change results. An entry that cannot be opened for lack of permission is judged Opened today, because judging never tries to open it. Opening can also have effects of its own on things such as a FIFO, and a simulation should not have them.

The two callers treat a failed look differently, and this has to survive. OpenEntryForChange returns an invalid descriptor with the errno of the failing call. JudgeEntryForChange answers TReach::Opened, both for a name that does not exist and for a dangling link. One value, TFound::Failed, is enough for both cases, because neither caller distinguishes a failure on the entry from a failure on the target. The comment in JudgeEntryForChange has to cover the missing name as well as the dangling link, since both now pass through the same expression.

The retry rule needs equal care. For a plain entry, openat with O_NOFOLLOW failing with ELOOP means that the name has become a link, so the loop looks again; any other error ends the call. For a link, a failed openat, fstat or fstatat ends the call, while a mismatch reported by SameFile leads to another look. OpenLooked tells these apart through its swapped argument. An invalid descriptor with swapped false returns at once and keeps errno, whereas swapped true lets the loop continue. The limit of two attempts stays in the loop header, and two swaps in a row still reach the existing EAGAIN branch.

The order of the system calls also stays as it is: the entry first, then the folder, then the target, then the open, then fstat of the descriptor and a fresh look at the name. That keeps errno the same when more than one thing is wrong. On a mismatch, the descriptor is now closed by the TFd destructor inside OpenLooked, where it is closed explicitly with fd.Close() today. Either way the descriptor is gone before the next look begins.

Take a link owned by user 1001 in a folder owned by user 1000, leading to a file of user 1000, with the program running as 1000. The header's rule refuses it, because the link belongs neither to the running user nor to the common owner. Today MayFollowForChange returns false in both copies, so opening sets reach to OthersLink and judging returns OthersLink. With the new code LookAtEntry sets found to TFound::OthersLink once, and both functions derive the same two answers from it.

Now take a link that leads to a name that does not exist. Today the entry's fstatat succeeds, S_ISLNK is true, and the target's fstatat fails with ENOENT. Opening returns an invalid TFd with that errno, and judging returns TReach::Opened. With the new code found is TFound::Failed and errno is still ENOENT, so opening returns the same invalid descriptor, and judging still answers TReach::Opened because the value is not TFound::OthersLink.

LinkTextAt performs the same first look at a name before it reads the link's text. Since a small StatEntry helper now exists for LookAtEntry and for the check after the open, LinkTextAt uses it too. Only the spelling of that call changes: the buffer sizing below it is untouched, and passing AT_FDCWD still works because the descriptor goes straight to fstatat.

The existing tests already replace the owner calls to play other users, and they are the right guard for this work without any change. What is worth pinning down is the agreement itself: for a plain file, a link of the running user, another user's link, a dangling link and a missing name, a test should put both functions to the same entry and check each answer, including ENOENT from opening the last two. The swap between look and open is hard to provoke deterministically, so I rely on careful reading there and keep those conditions as close as possible to their present form.

@@ -18,6 +18,65 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a look at an entry tells, before anything of it is opened.
+enum class TFound {
+  Failed,        // the entry, or what the link leads to, cannot be looked at (errno set)
+  Plain,         // not a link
+  OthersLink,    // a link the rule leaves alone
+  FollowedLink,  // a link the rule follows
+};
+
+struct TLook {
+  TFound found = TFound::Failed;
+  struct stat entry {};   // the name itself, not followed
+  struct stat target {};  // what it leads to, when it is a link
+};
+
+bool StatEntry(int folderFd, const std::string& name, struct stat& entry) {
+  return fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Looks at the entry and, when it is a link, judges it on what it leads to. Opens nothing.
+TLook LookAtEntry(int folderFd, const std::string& name) {
+  TLook look;
+  if (!StatEntry(folderFd, name, look.entry)) {
+    return look;
+  }
+  if (!S_ISLNK(look.entry.st_mode)) {
+    look.found = TFound::Plain;
+    return look;
+  }
+  struct stat folder {};
+  if (fstat(folderFd, &folder) != 0 || fstatat(folderFd, name.c_str(), &look.target, 0) != 0) {
+    return look;
+  }
+  look.found = MayFollowForChange(look.entry, folder, look.target) ? TFound::FollowedLink : TFound::OthersLink;
+  return look;
+}
+
+// One try at opening what `look` allowed. Invalid with `swapped` when the name is no longer what
+// was looked at; invalid without it when a call failed (errno set).
+TFd OpenLooked(int folderFd, const std::string& name, int flags, const TLook& look, bool& swapped) {
+  swapped = false;
+  if (look.found == TFound::Plain) {
+    TFd plain(openat(folderFd, name.c_str(), flags | O_NOFOLLOW));
+    swapped = !plain.Valid() && errno == ELOOP;  // a link now, to be judged
+    return plain;
+  }
+  // What is opened must be what was judged, through the same link.
+  TFd fd(openat(folderFd, name.c_str(), flags));
+  struct stat opened {};
+  struct stat after {};
+  if (!fd.Valid() || fstat(fd.Get(), &opened) != 0 || !StatEntry(folderFd, name, after)) {
+    return TFd();
+  }
+  if (!SameFile(after, look.entry) || !SameFile(opened, look.target)) {
+    swapped = true;
+    return TFd();
+  }
+  return fd;
 }
 
 }  // namespace
@@ -48,39 +107,18 @@
   TFd fd;
   // Two tries: a name swapped between the look and the open is looked at once more.
   for (int attempt = 0; attempt < 2 && !fd.Valid(); ++attempt) {
-    struct stat entry {};
-    if (fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      return TFd();
-    }
-    if (!S_ISLNK(entry.st_mode)) {
-      fd = TFd(openat(folderFd, name.c_str(), flags | O_NOFOLLOW));
-      if (!fd.Valid() && errno != ELOOP) {
-        return TFd();
-      }
-      continue;  // opened; or a link now, to be judged
-    }
-    // A link is judged on what it leads to before anything of that is opened, and what is
-    // opened must be what was judged, through the same link.
-    struct stat folder {};
-    struct stat target {};
-    if (fstat(folderFd, &folder) != 0 || fstatat(folderFd, name.c_str(), &target, 0) != 0) {
-      return TFd();
-    }
-    if (!MayFollowForChange(entry, folder, target)) {
+    const TLook look = LookAtEntry(folderFd, name);
+    if (look.found == TFound::Failed) {
+      return TFd();
+    }
+    if (look.found == TFound::OthersLink) {
       reach = TReach::OthersLink;
       return TFd();
     }
-    fd = TFd(openat(folderFd, name.c_str(), flags));
-    if (!fd.Valid()) {
-      return TFd();
-    }
-    struct stat opened {};
-    struct stat after {};
-    if (fstat(fd.Get(), &opened) != 0 || fstatat(folderFd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) {
-      return TFd();
-    }
-    if (!SameFile(after, entry) || !SameFile(opened, target)) {
-      fd.Close();  // swapped meanwhile: look again
+    bool swapped = false;
+    fd = OpenLooked(folderFd, name, flags, look, swapped);
+    if (!fd.Valid() && !swapped) {
+      return TFd();
     }
   }
   if (!fd.Valid()) {
@@ -98,21 +136,13 @@
 }
 
 TReach JudgeEntryForChange(int folderFd, const std::string& name) {
-  struct stat entry {};
-  if (fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode)) {
-    return TReach::Opened;
-  }
-  struct stat folder {};
-  struct stat target {};
-  if (fstat(folderFd, &folder) != 0 || fstatat(folderFd, name.c_str(), &target, 0) != 0) {
-    return TReach::Opened;  // a dangling link: nothing is written through it
-  }
-  return MayFollowForChange(entry, folder, target) ? TReach::Opened : TReach::OthersLink;
+  // A failed look is no refusal: a missing name, or a dangling link that nothing is written through.
+  return LookAtEntry(folderFd, name).found == TFound::OthersLink ? TReach::OthersLink : TReach::Opened;
 }
 
 std::optional<std::string> LinkTextAt(int folderFd, const std::string& name) {
   struct stat st {};
-  if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+  if (!StatEntry(folderFd, name, st) || !S_ISLNK(st.st_mode)) {
     return std::nullopt;
   }
   // st_size is the text's length, but for links of file systems that do not tell it (0).
